Command lines on the manual page should come out in the characters a reader has to type. Today that holds for hyphens and backslashes, but an apostrophe, a backquote, a caret or a tilde in an example, option name or value name goes into the page as it is. Roff formatters commonly print these as curly quotes and small accents, so a quoted argument copied from the page no longer works in a shell. Make these four characters print as plain ASCII wherever the page shows code. Running prose should keep its typographic quotes, and code without these characters should give the same output as today.

`RoffCode` exists so that text meant to be typed survives formatting. It runs the text through `RoffText` and then maps `-` to `\-`, because a bare `-` in roff is a hyphen and not the minus sign that a shell expects. The hyphen is not the only ASCII character with this problem, though, and the loop passes every other character through untouched.

Roff gives four more input characters a typographic meaning. On a UTF-8 terminal, groff by default prints `'` as a right single quote, `` ` `` as a left single quote, `^` as a modifier circumflex and `~` as a small tilde. Some distributions remap part of this in their local macro files, which hides the fault on some machines and leaves it on others. The page should not depend on that.

The examples are where it matters most, since `WriteExamples` sends each line through `RoffCode` and its comment promises text that can be typed and copied. Take the line `pmctl roles edit books Sales '*=none'`, which uses a grant form that the command accepts. The present loop leaves both apostrophes bare, so the reader sees curly quotes around `*=none`. Pasted into a shell, those are ordinary characters: the asterisk is no longer quoted, and the argument that reaches pmctl probably has the curly quotes in it. With the new mapping the argument is written as `\(aq*=none\(aq`, which prints as `'*=none'`.

The escapes I want are `\(aq` for the apostrophe, `\(ga` for the backquote, `\(ha` for the caret and `\(ti` for the tilde. Both groff and mandoc know these names. Each takes exactly two characters after the parenthesis, so whatever follows cannot be absorbed into the name: `~/books` becomes `\(ti/books`, and the slash stays separate.

The mapping belongs in `RoffCode` and not in `RoffText`. Descriptions are prose, and a typographic apostrophe in "the user's roles" is what a manual page should show. `RoffText` also has its own expectations in the tests, which compare its output exactly, and nothing about prose is wrong here. Escaping only inside `WriteExamples` would be narrower, but `Bold` and `Italic` also go through `RoffCode`, and a path that starts with a tilde deserves the same care there. One place for the rule covers all of them.

The order of the two steps still works. `RoffText` adds only `\&` and `\e`, and neither contains a hyphen, an apostrophe, a backquote, a caret or a tilde, so the second step cannot damage what the first one wrote. The opposite order would be wrong, because `RoffText` would turn the backslash of every new escape into `\e`, and the page would show the escape names as text.

The line-start case needs a check, because the apostrophe is also a roff control character. For the input `'a b'`, `RoffText` gives `\&'a b'`, and the present `RoffCode` returns exactly that. The new result is `\&\(aqa b\(aq`. The `\&` is then no longer strictly needed, since the line would not start with a control character anyway, but it has zero width and does no harm. Removing it would mean teaching `RoffText` about its caller, which is not worth it.

With five characters to map, a chain of conditional expressions inside the loop would be hard to read. I prefer a small helper with a `switch` that returns the roff for one character and falls back to the character itself. It can sit with the other helpers in the unnamed namespace, so the header needs nothing new. The comments at `Bold`, in `WriteExamples` and in `RoffCode` speak only of hyphens, so they have to be brought up to date too.

Callers see a difference only when the text holds one of the four characters. The existing expectation that `.x --dry-run \` becomes `\&.x \-\-dry\-run \e` still holds, as that input has none of them. The tests that look for a command's first example in the page build the expected text with `RoffCode` as well, so both sides move together. The header's remark that code turns `-` into the minus sign stays true, although it no longer tells the whole story.

A test should pin down each of the four characters with its exact escape, and one string that mixes them with hyphens and a backslash, to fix the order of the steps. It should also cover an apostrophe at the start of the text and one after a newline, where `\&` and `\(aq` meet. Finally, `RoffText` on a word such as `user's` should still return it unchanged, so that the typing rule does not leak into prose later.

@@ -58,6 +58,27 @@
 the last administrator refuses.
 )";
 
+// What RoffCode writes for one character. Roff takes some ASCII characters for typographic ones and
+// prints a hyphen, curly quotes or small accents, which a shell does not read as the characters
+// that were meant. Each of them has an escape that prints the ASCII character itself. The names
+// after "\(" are always two characters long, so the text that follows can't run into them.
+std::string CodeCharacter(char c) {
+    switch (c) {
+    case '-':
+        return "\\-"; // else a hyphen
+    case '\'':
+        return "\\(aq"; // else a closing quote
+    case '`':
+        return "\\(ga"; // else an opening quote
+    case '^':
+        return "\\(ha"; // else a circumflex accent
+    case '~':
+        return "\\(ti"; // else a tilde accent
+    default:
+        return std::string(1, c);
+    }
+}
+
 // "add a user" as a sentence: "Add a user."
 std::string Sentence(std::string text) {
     // Returning early keeps text[0] and back() below from being read on an empty string.
@@ -73,8 +94,8 @@
     return last == '.' || last == '?' || last == '!' ? text : text + ".";
 }
 
-// RoffCode turns the hyphens into \-; the closing \fR goes back to the roman font, not to whatever
-// font was in use before.
+// RoffCode keeps hyphens, quotes, carets and tildes as they are typed; the closing \fR goes back to
+// the roman font, not to whatever font was in use before.
 std::string Bold(std::string const& code) {
     return "\\fB" + RoffCode(code) + "\\fR";
 }
@@ -145,8 +166,9 @@
     // filling, so each example stays on a line of its own; .fi and .RE undo both.
     out << ".PP\n" << (lines.size() == 1 ? "Example:" : "Examples:") << "\n.PP\n.RS 4\n.nf\n";
     for (std::string const& line : lines) {
-        // RoffCode makes hyphens minus signs that can be typed and copied, and keeps a line
-        // starting with '.' from being read as a request.
+        // An example is there to be copied into a shell, often with quoted arguments. RoffCode
+        // makes its hyphens, quotes, carets and tildes print as the ASCII characters, and keeps a
+        // line starting with '.' from being read as a request.
         out << RoffCode(line) << "\n";
     }
     out << ".fi\n.RE\n";
@@ -174,10 +196,11 @@
 
 std::string RoffCode(std::string const& text) {
     std::string escaped;
-    // It escapes first and then maps '-' to \-; the \& and \e that RoffText adds have no hyphen,
-    // so they pass through. "--dry-run" becomes "\-\-dry\-run".
+    // RoffText goes first: it would turn the backslashes of CodeCharacter's escapes into \e. The \&
+    // and \e that it adds itself hold no character that CodeCharacter changes, so they pass
+    // through. "--dry-run" becomes "\-\-dry\-run", and "'*=none'" becomes "\&\(aq*=none\(aq".
     for (char c : RoffText(text)) {
-        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+        escaped += CodeCharacter(c);
     }
     return escaped;
 }
